Let a screen reader work the received-data display, not just read it. Today its accessible object offers the read-only text, but none of what the display does on Ctrl+A, Ctrl+C and Ctrl+L. An operator who relies on assistive technology therefore cannot discover or trigger these commands there.

Offer selecting all lines, copying the selection as shown and emptying the display as accessible actions named "Select all", "Copy" and "Clear", each with a description and its key. List and carry out an action only while the display is enabled and the action has something to work on. Existing actions and the text stay as they are.

The accessible object for ReceivedView answers for text and leaves the rest to QAccessibleWidget. Its interface_cast returns the text interface for QAccessible::TextInterface and passes any other type to the base. The display does more than show text, though: Ctrl+A selects, Ctrl+C copies the selection as shown and Ctrl+L empties the view. Assistive technology finds none of this through the object. The functions that change something, such as removeSelection and setSelection, have empty bodies.

The cause is that nothing in the class speaks for the display when actions are asked about. QAccessibleWidget is itself an action interface in Qt, and its interface_cast hands that interface out, so the channel is already open. What the base knows is generic, probably no more than taking the focus, because it cannot know what a ReceivedView can do. I therefore do not need another interface or a change to interface_cast. I only need to override the action functions and keep the base's answers for names that are not ours. A short comment at interface_cast is worthwhile, because otherwise the reader wonders where the action interface comes from.

The other route the code suggests is to fill in the selection functions of the text interface. That fits badly. The text covers at most LINES_READ lines, which is 50, while a selection in the view can span everything held. The view also gives its selection as text and not as public positions, so I would have to search for that text among the rows, and identical rows would make the match ambiguous. Actions avoid offsets altogether: the view selects and copies by its own rules, and the accessible object only triggers it.

I keep the three commands in one table, VIEW_ACTIONS, with a name, a description, the key, a test for whether the command applies and the call that runs it. Four functions need this information: actionNames, doAction, keyBindingsForAction and localizedActionDescription. With a chain of comparisons in each of them, a later command could easily be added to three and forgotten in the fourth. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and needs no construction at startup. The calls behind it are public members of ReceivedView: selectAll(), copy() with its default format, and clear().

The applicability test matters most for copying. With nothing selected, a copy has nothing useful to deliver, and I do not want to depend on what the view then does to the clipboard. "Copy" is therefore offered only while hasSelection() is true. "Select all" and "Clear" need lineCount() to be above 0. All three also require an enabled widget, since a disabled widget does not take these keys from the keyboard either.

The list a screen reader holds can be out of date by the time it acts on it, because the selection can go away in between. So doAction has to repeat the same test and not trust that the name was listed a moment ago. If the action no longer applies, the call does nothing. A name that is not in the table goes to QAccessibleWidget::doAction, so the base's own actions keep working. In actionNames the base's names come first, which leaves their positions unchanged for a client that addresses actions by index.

Take a display that is enabled, holds 120 lines and has no selection. At present actionNames gives only the base's list, and doAction("Clear") reaches the base, which has no such action. With the overrides, the list is the base's names followed by "Select all" and "Clear". After doAction("Select all") the view should report a selection, and "Copy" then appears between those two. Copying takes the selection across all 120 lines, although the text being read out covers only the newest 50, indexes 70 to 119.

On an enabled but empty display, lineCount() is 0, so "Select all" and "Clear" are absent, and without a selection "Copy" is absent too. What remains is exactly the base's list. Calling doAction("Clear") at that point returns without touching the view. keyBindingsForAction("Clear") still answers "Ctrl+L", because the key belongs to the command and not to the moment, and the description behaves the same way.

Both contents() and the action code need the widget as a ReceivedView, so the cast moves into a small private accessor, and the loop over the rows stays the same. The comment above the selection functions says there is no selection of its own to report. That becomes misleading once the same object can select everything, so it should say why the selection is not given as offsets. The comment at the top of the file should mention the actions as well.

A test should pin down the names for an empty display, for one with lines and for one with a selection, and should include the disabled case. It should also check that "Copy" without a selection leaves the clipboard alone, that "Clear" brings lineCount() to 0, and that an action of the base still works. How much of this each platform's accessibility bridge passes on to the screen reader still has to be checked on a real desktop.

@@ -3,7 +3,8 @@
  * newest rows as shown. A factory registered with Qt matches the view by class name and wraps it
  * in an accessible object. Each text query rebuilds that text from the lines held at the moment of
  * the call, so offsets from one call refer to the rows as they stood then and may point elsewhere
- * once more lines arrive.
+ * once more lines arrive. Beside the text, the object offers what the display does on its keys
+ * (select all, copy, clear) as actions, each while it applies.
  */
 #include "received_view_accessible.h"
 
@@ -18,11 +19,41 @@
 // A screen reader reads a page, not the whole scrollback.
 constexpr int LINES_READ = 50;
 
+// What the display does on a key, offered to a screen reader as an action.
+struct ViewAction {
+    const char *name;
+    const char *description;
+    const char *keys;
+    bool (*applies)(const ReceivedView &view);
+    void (*run)(ReceivedView &view);
+};
+
+constexpr ViewAction VIEW_ACTIONS[] = {
+    {"Select all", "Selects every line held", "Ctrl+A",
+     [](const ReceivedView &view) { return view.lineCount() > 0; },
+     [](ReceivedView &view) { view.selectAll(); }},
+    {"Copy", "Copies the selection as shown", "Ctrl+C",
+     [](const ReceivedView &view) { return view.hasSelection(); },
+     [](ReceivedView &view) { view.copy(); }},
+    {"Clear", "Empties the display", "Ctrl+L",
+     [](const ReceivedView &view) { return view.lineCount() > 0; },
+     [](ReceivedView &view) { view.clear(); }},
+};
+
+// The display's action of that name, or nullptr when it is none of them.
+const ViewAction *findAction(const QString &name) {
+    for (const ViewAction &action : VIEW_ACTIONS)
+        if (name == QLatin1String(action.name))
+            return &action;
+    return nullptr;
+}
+
 class ReceivedViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ReceivedViewAccessible(ReceivedView *view)
         : QAccessibleWidget(view, QAccessible::EditableText) {}
 
+    // The base hands out the action interface; its functions are overridden below.
     void *interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
                                                   : QAccessibleWidget::interface_cast(type);
@@ -38,7 +69,7 @@
     // The newest lines as shown (with the time and text columns when on),
     // oldest first.
     QString contents() const {
-        auto view = static_cast<ReceivedView *>(widget());
+        const ReceivedView *view = receivedView();
         QStringList lines;
         // With 120 lines held, the loop reads indexes 70 to 119; with fewer than LINES_READ lines
         // held, it starts at 0 and reads them all.
@@ -55,7 +86,8 @@
     QString text(int start, int end) const override { return contents().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(contents().size()); }
 
-    // Read-only, with no caret or selection of its own to report.
+    // Read-only, with no caret. The view's selection can reach beyond the lines read here, so it
+    // is not reported as offsets; the "Copy" action copies it whole.
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -69,6 +101,39 @@
     QString attributes(int, int *start, int *end) const override {
         *start = *end = 0;
         return {};
+    }
+
+    // The base's actions first, then those of the display that apply now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ViewAction &action : VIEW_ACTIONS)
+            if (isOffered(action))
+                names << QString::fromLatin1(action.name);
+        return names;
+    }
+    // An action listed earlier may no longer apply; it then does nothing.
+    void doAction(const QString &name) override {
+        const ViewAction *action = findAction(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (isOffered(*action))
+            action->run(*receivedView());
+    }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        const ViewAction *action = findAction(name);
+        return action ? QStringList{QString::fromLatin1(action->keys)}
+                      : QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        const ViewAction *action = findAction(name);
+        return action ? QString::fromLatin1(action->description)
+                      : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+  private:
+    ReceivedView *receivedView() const { return static_cast<ReceivedView *>(widget()); }
+    bool isOffered(const ViewAction &action) const {
+        return widget()->isEnabled() && action.applies(*receivedView());
     }
 };
 
